When one of the register or memory view tests fails, the output often does not say which input caused it. A register mismatch prints two whole maps to compare by eye, and a control id that occurs twice shows up only as some other id missing. The scrolling trace gives the scroll code as a bare number and omits the position. A scroll that only prepares a later check can go wrong unnoticed. Failures should name the control, flag byte or scroll step at fault, so that the cause can be read from the output. Existing checks must stay.

These tests check the right values, but several of their failure messages leave the reader to reconstruct the input. The clearest case is the register comparison, where EXPECT_EQ compares the map from byId with expected. RegisterTexts holds twelve entries, so a single wrong text makes GoogleTest print two maps of about a dozen id and text pairs. The reader then has to search both for the pair that differs.

byId has a related weakness. It assigns result[t.id] = t.text, so when an id occurs twice, the later text silently replaces the earlier one. The comparison still fails, because twelve texts with a repeated id cannot fill twelve different keys. What it shows, however, is a missing id, and possibly a wrong text under the repeated one. Nothing says that the real fault is a duplicate, so I want byId to report that at the point where the information is lost.

For the duplicate I use emplace and check its second member. The first text then stays in the map, and the message can quote both texts. Suppose that control 640 comes twice, with "3C" and then "F1", and control 641 never comes. The present code yields a map with 640 as "F1" and no 641. With the new code, byId reports that control 640 has a second text "F1" and that the first is "3C", and the comparison adds that control 641 is missing. Keeping the first text instead of the last cannot turn a failure into a pass, since the duplicate now fails a check of its own.

For the comparison itself I keep the EXPECT_EQ on the whole maps and append a short description of the differences. Replacing it with one check per expected id would be tempting, but such a loop would not notice an extra id unless it also walked the actual map. The helper does walk both maps, yet it only supplies the text, and the verdict still rests on map equality. If the stack pointer static, whose id is 621, showed "0201" where "0102" is expected, the output would gain the line "control 621 shows 0201, expected 0102". When the maps are equal, the streamed text is not used.

The flag test has a smaller gap. Its loop compares FlagsToBinary(flags) with text, and the failure shows both strings but not the byte that was passed in. I add the byte in hexadecimal through byteText, which register_texts.h already declares and which formats with two upper-case digits. Streaming flags directly would be wrong, because a std::uint8_t goes to the stream as a character. A failure for D7h therefore ends with "flag byte D7h".

The scrolling trace prints c.from and the numeric value of c.code. ThumbTrack is the sixth enumerator of ScrollCode, so a case that starts at row 7 with that code is traced as "7 code 5", and the reader has to count enumerators in the header. The position is absent, so two such cases with positions 100 and 70000 would have identical traces. The new trace for the second reads "from row 7, ThumbTrack, position 70000".

I name the codes with a small switch in the test file. A stream operator or a GoogleTest printer for ScrollCode would have to live in the enum's own namespace to be found by argument-dependent lookup, and a function in the unnamed namespace here would not qualify. A plain function called from the trace avoids that subtlety. The switch has no default label, so a compiler with the usual warnings enabled can point out a code that is added later, and the return after it covers any value outside the enumerators.

The same loop brings each new view to c.from with a thumb move and ignores the result. If that move went wrong, the blame would fall on the code under test. For example, the header says that the thumb shows positions only up to 4083. If scroll were mistakenly limited to that value, a case that starts at row 4088 and scrolls one line down would report 4084 instead of 4089, as if LineDown were broken. Checking the returned row against c.from reports 4083 against 4088 first. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would end the test and hide the results of the remaining cases.

The test of the displayed rows also discards two results: those of LineDown and of the thumb move to kLastMemoryRow. A wrong row there appears only indirectly, as an unexpected "FF90" or "FFF0" cell, and a LineDown that did nothing would not appear at all, because the thumb position replaces its row. A new view starts at row 0, so LineDown must return 1, and the thumb move must return kLastMemoryRow. Checking both makes the scroll step itself fail when it is the cause.

The additional expectations follow from the documented behaviour of MemoryView, so they should hold for the program as it stands. The existing comparisons of texts, rows and cells keep their expected values. To confirm the messages, it is worth altering an expected value locally in the register, flag and scrolling tests and reading the output. The only other requirement is the <string> header, because the file now calls std::to_string itself.

@@ -7,17 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace emulator {
 namespace {
 
 // Keyed by control id, so the comparison does not depend on the order of the texts; a missing or
-// extra id changes the map and fails it.
+// extra id changes the map and fails it. An id that comes twice is reported here, since the map
+// keeps only its first text.
 std::map<int, std::string> byId(const RegisterTexts& texts) {
     std::map<int, std::string> result;
-    for (const StaticText& t : texts) result[t.id] = t.text;
+    for (const StaticText& t : texts) {
+        const bool isNew = result.emplace(t.id, t.text).second;
+        EXPECT_TRUE(isNew) << "control " << t.id << " has a second text \"" << t.text
+                           << "\", the first is \"" << result[t.id] << "\"";
+    }
     return result;
+}
+
+// For the failure message: one line per control whose text is wrong, missing or not expected.
+std::string differences(const std::map<int, std::string>& actual,
+                        const std::map<int, std::string>& expected) {
+    std::string result;
+    for (const auto& [id, text] : expected) {
+        const std::string control = "control " + std::to_string(id);
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            result += control + " is missing, expected " + text + "\n";
+        } else if (found->second != text) {
+            result += control + " shows " + found->second + ", expected " + text + "\n";
+        }
+    }
+    for (const auto& [id, text] : actual) {
+        if (expected.count(id) == 0) {
+            result += "control " + std::to_string(id) + " is not expected, shows " + text + "\n";
+        }
+    }
+    return result;
+}
+
+const char* nameOf(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineUp: return "LineUp";
+        case ScrollCode::LineDown: return "LineDown";
+        case ScrollCode::PageUp: return "PageUp";
+        case ScrollCode::PageDown: return "PageDown";
+        case ScrollCode::ThumbPosition: return "ThumbPosition";
+        case ScrollCode::ThumbTrack: return "ThumbTrack";
+        case ScrollCode::Other: return "Other";
+    }
+    return "unknown scroll code";
 }
 
 TEST(RegisterTexts, BytesAndWordsInUpperCaseHexFlagsAsBits) {
@@ -37,13 +77,16 @@
         {ids::kL, "00"},           {ids::kPc, "ABCD"},       {ids::kSp, "0102"},
         {ids::kFlags, "11010111"}, {ids::kMemoryAtPc, "3C"}, {ids::kMemoryAtSp, "F1"},
     };
-    EXPECT_EQ(byId(registerTexts(s)), expected);
+    const std::map<int, std::string> actual = byId(registerTexts(s));
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 TEST(RegisterTexts, FlagBitsMostSignificantFirst) {
     const std::pair<std::uint8_t, const char*> cases[] = {
         {0x02, "00000010"}, {0xD7, "11010111"}, {0x80, "10000000"}, {0x01, "00000001"}};
-    for (const auto& [flags, text] : cases) EXPECT_EQ(FlagsToBinary(flags), text);
+    for (const auto& [flags, text] : cases) {
+        EXPECT_EQ(FlagsToBinary(flags), text) << "flag byte " << byteText(flags) << "h";
+    }
 }
 
 TEST(MemoryView, ScrollingStaysWithinTheRows) {
@@ -70,11 +113,13 @@
         {7, ScrollCode::Other, 100, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " code " << static_cast<int>(c.code));
+        SCOPED_TRACE(::testing::Message() << "from row " << c.from << ", " << nameOf(c.code)
+                                          << ", position " << c.position);
         MemoryView view;
         // A thumb move sets the row directly, which brings the new view to the case's starting
         // row.
-        view.scroll(ScrollCode::ThumbTrack, c.from);
+        EXPECT_EQ(view.scroll(ScrollCode::ThumbTrack, c.from), c.from)
+            << "the view did not reach the starting row";
         EXPECT_EQ(view.scroll(c.code, c.position), c.to);
         EXPECT_EQ(view.memoryRow(), c.to);
     }
@@ -90,10 +135,10 @@
     EXPECT_EQ(rows[0][0], "0000");
     EXPECT_EQ(rows[6][0], "0060");
     EXPECT_EQ(rows[1][1 + 3], "85");  // address 0013h holds 13h * 7
-    view.scroll(ScrollCode::LineDown);
+    EXPECT_EQ(view.scroll(ScrollCode::LineDown), 1);
     // The thumb position replaces the row reached by LineDown. Row 4089 starts at 4089 * 16 =
     // FF90h, and the seventh row, FFF0h, ends exactly at the top of memory.
-    view.scroll(ScrollCode::ThumbTrack, kLastMemoryRow);
+    EXPECT_EQ(view.scroll(ScrollCode::ThumbTrack, kLastMemoryRow), kLastMemoryRow);
     rows = view.rows(memory.data());
     EXPECT_EQ(rows[0][0], "FF90");
     EXPECT_EQ(rows[6][0], "FFF0");
